The study's security panel can unlock without the game ever learning that the study is open. When the hand or the photograph is the last factor given, its own progress is saved at once, but estudioAbierto is only saved when that item's animation ends. If the player leaves or quits in between, the panel comes back already unlocked and estudioAbierto stays unset for good. It should be saved as soon as the third factor is given, and a panel restored with all three factors should also set it. The timing of the unlock itself must not change.

The panel keeps two kinds of progress. Each factor has its own save key, and the combination has one more, estudioAbierto, which the type declares as a key it writes. The first three let the panel rebuild itself. The fourth is the result that matters outside the panel, since this type writes it and never declares reading it. Some other component probably reads it to decide whether the study is open.

At present estudioAbierto is written in one place, inside comprobarTripleAutenticacion, after the guard that returns early when resuelto is set or a flag is missing. So the key depends on that check actually running with all three flags up. For the code this is harmless, because comprobarClave saves the code and, as far as I know, runs the check in the same call. For the two items it is not.

colocarHuella raises huellaColocada immediately, but its screen and its check wait about a second for InteractuarMano, as the comment there says. colocarFoto raises CamaraActivada in the same way, and the class gives the photograph kOcultarFoto, 3 seconds, from its use to its screen. Meanwhile the base class, receptorItems, saves each required item under its own key the moment it is used. So there is a window in which all three factors are saved and estudioAbierto is not.

If the scene goes away inside that window, the pending check goes with it, because delayed calls and tween callbacks do not outlive their component. That alone would only postpone the key, if the next visit made up for it. The next visit does the opposite: restaurar finds the three flags up, sets resuelto to true and shows volumenAbierto, but writes nothing. From then on the guard in comprobarTripleAutenticacion returns on resuelto every time, so the single write can no longer be reached.

Take a player who has already given the hand and the code and now uses the photograph. Under the present lines CamaraActivada is true at 0 s and the photograph's key is saved, and the check is due at 3 s. The player quits at 1 s. The save holds three true factor keys and no estudioAbierto. On the next creation the panel has resuelto true and its opening visible, and estudioAbierto is still missing, on that visit and on every later one.

With the new lines, the same use of the photograph finds the other two flags already up and saves estudioAbierto at 0 s, in the same call that raises CamaraActivada. Quitting at 1 s no longer matters, because the save holds all four keys. If the player stays instead, the check at 3 s finds resuelto still false and performs the unlock as it does today, writing the same true value once more. Nothing the player sees or hears moves.

The hand gives the same picture with a shorter window. If the photograph and the code are in and the hand comes last, the present lines leave about one second in which the key is missing, whether the hand moves or the timer stands in for it. The save now follows the flag directly and sits before the branch on manoRobot, so both variants are covered by one statement.

The cheapest fix would be to write the key in restaurar alone. That repairs the panel's next creation, but it leaves the key unset until then. A component in another scene could read it first and find the study closed, and one in the same scene could start before the panel does. Saving at the third factor removes the gap where it arises, so I treat that as the main fix and the write in restaurar as the repair for saves already left in this state.

I also consider running the whole check at once from colocarHuella and colocarFoto. That would close the window too, but it would send the player out of the view and start the unlock before the hand has touched its screen or the photograph has reached its place. The delays exist for the scene's pacing, and only the saved result needs to be independent of them. So resuelto, regresar and abrirPuerta stay exactly where they are.

Saving from a destruction hook is another idea, since Component offers onDestroy. It would need a new override declared in the class, and it would not help when the program stops without tearing the scene down. A write at the moment of use has neither problem. The store also writes everything held during one frame in a single transaction, so an item key and estudioAbierto written by the same click should normally reach the file together.

The condition on the three flags would now appear in four places, so I put it in one small file-local function that reads the public flags, tresFactores, and the key's name in one constant. The registration uses the constant as well, so the declared key and the written key cannot drift apart. Of the two, only the constant has to be defined above the registration block for that. Neither needs anything in the header.

Writing without looking first is deliberate. In restaurar I could ask the store whether the key is already set and skip the write, but then the type would be reading a key it only declares as written, and that declaration feeds the content checker. Writing true over true costs one small write per creation of an unlocked panel and changes no value. The check keeps its own write for the code's path, and for any caller that runs it by name with the flags already up.

The partial cases must not change. With one or two factors given, tresFactores is false, so neither the items nor restaurar touch estudioAbierto, and the check still returns early. Giving the same three factors in any order leads to the same four keys. In restaurar the function is called after codigoIngresado has been read from the store, which matters because that flag is not loaded anywhere earlier in the function.

A test should start with two factors saved, use the photograph and assert that estudioAbierto is true immediately while resuelto is still false, then advance past 3 seconds and assert that the unlock happens once. The same test with the hand last covers the other item. A third should create a panel over a store with the three factor keys and no estudioAbierto, and expect the key set, the opening visible and no unlock sound. A last one with only two factors should expect the key to remain unset.

@@ -4,6 +4,12 @@
  * path raises its own flag, lights its screen and ends in comprobarTripleAutenticacion, which
  * returns early while a flag is missing. restaurar relights the screens from the flags and, with
  * all three up, sets resuelto itself so that the unlock is not played again.
+ *
+ * The unlock waits for an item's animation, its saved result does not: estudioAbierto is written
+ * as soon as the third factor is given. Each item is saved the moment it is used, so a scene left
+ * before the animation ends comes back with all three factors, resuelto set and no check to come;
+ * a key written only by the check would then be missing for good. restaurar writes it too, for
+ * saves that were left in that state.
  */
 #include "game/locks/manejadorTripleAutenticacion.h"
 
@@ -13,6 +19,19 @@
 #include "engine/store/store.h"
 #include "engine/tween/tween.h"
 #include "game/locks/cerraduraCodigo.h"
+
+namespace {
+
+// The saved result of the three factors together, apart from the key that each one has.
+constexpr const char* kEstudioAbierto = "estudioAbierto";
+
+// All three factors are given. An item counts from its use, before its animation ends and its
+// screen lights, which is also when its own key is saved.
+bool tresFactores(const manejadorTripleAutenticacion& panel) {
+    return panel.huellaColocada && panel.CamaraActivada && panel.codigoIngresado;
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorTripleAutenticacion, t) {
     using C = manejadorTripleAutenticacion;
@@ -33,7 +52,7 @@
     t.saveKey("llaveSalvadoCamara", true, true);
     t.field("llaveSalvadoCodigo", &C::llaveSalvadoCodigo);
     t.saveKey("llaveSalvadoCodigo", true, true);
-    t.writesKey("estudioAbierto");
+    t.writesKey(kEstudioAbierto);
     t.field("clave", &C::clave);
     t.field("claveActual", &C::claveActual);
     t.field("manoRobot", &C::manoRobot);
@@ -92,11 +111,13 @@
     if (huellaColocada) encender(pantallaHuella);
     if (CamaraActivada) encender(pantallaCamara);
     if (codigoIngresado) encender(pantallaCodigo);
-    if (huellaColocada && CamaraActivada && codigoIngresado) {
-        // Unlocked on an earlier visit: for good, and without replaying the unlock.
-        resuelto = true;
-        if (volumenAbierto) volumenAbierto->setActive(true);
-    }
+    if (!tresFactores(*this)) return;
+    // Unlocked on an earlier visit: for good, and without replaying the unlock.
+    resuelto = true;
+    // With resuelto set no check will write the key any more, and a save made while the last item
+    // was still moving may lack it. Where it is already saved this writes the same value again.
+    guardar(kEstudioAbierto);
+    if (volumenAbierto) volumenAbierto->setActive(true);
 }
 
 void manejadorTripleAutenticacion::encender(const Ref<MeshRenderer>& pantalla) {
@@ -108,6 +129,9 @@
     // The flag goes up now, but the screen and this factor's own check wait about a second for
     // InteractuarMano. A check started by another factor in that second already counts the hand.
     huellaColocada = true;
+    // As the last factor, the hand settles the result here: the scene may be left before the
+    // check comes, and the hand's own key is already saved.
+    if (tresFactores(*this)) guardar(kEstudioAbierto);
     if (!manoRobot) {
         // With no hand to move, a timer stands in for the one-second movement, so the screen, the
         // sound and the check still come.
@@ -138,7 +162,10 @@
 }
 
 void manejadorTripleAutenticacion::colocarFoto() {
+    // As with the hand, the flag goes up now while the screen and the check wait, here
+    // kOcultarFoto seconds for ocultarFoto. The result of a third factor is saved without waiting.
     CamaraActivada = true;
+    if (tresFactores(*this)) guardar(kEstudioAbierto);
     if (fotografia) {
         fotografia->setActive(true);
         if (destinoFotografia) {
@@ -182,9 +209,11 @@
 void manejadorTripleAutenticacion::comprobarTripleAutenticacion() {
     log("comprobando");
     // Once unlocked, later checks (a key back at rest, the photo's screen) change nothing.
-    if (resuelto || !huellaColocada || !CamaraActivada || !codigoIngresado) return;
+    if (resuelto || !tresFactores(*this)) return;
     if (regresar) regresar->regresar();
-    guardar("estudioAbierto");
+    // The code has no animation, so as the last factor it saves the result here. After an item
+    // the key is already set and this writes the same value again.
+    guardar(kEstudioAbierto);
     resuelto = true;
     abrirPuerta();
 }
